The waits in the browser test helpers give up after a fixed number of milliseconds. On a slow machine or in an instrumented build, a page that is merely slow therefore fails like one that hangs, and the limits can only be raised in code. Let whoever runs the tests lengthen the limits of `RunUntil()` and `WaitForScript()` through the environment variable `BROWSER_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. Without it the limits stay as they are. An unusable value should be reported on stderr and ignored. The short pause between script tries must not grow.

`RunUntil()` turns its `timeout_ms` argument straight into a deadline on the steady clock and returns false once that deadline has passed without the condition holding. `WaitForScript()` computes a deadline of its own in the same way and tries until then. Neither consults anything outside its arguments, so the limit is whatever number the caller or the default argument supplies. For both functions the default is 20000.

These limits exist to catch hangs, not to measure speed. A web process under a sanitizer, or on a heavily loaded machine, can need several times the usual time while still making progress. The present code cannot tell that from a hang, and the result is the same false. The only remedy today is to raise numbers in code, which would also slow down the report of real hangs on every fast machine.

Whether a machine is slow is known to the person who starts the tests, not to the individual test. That makes an environment variable a better fit than another parameter, which every call would have to pass on. A switch passed through the layer's command line is also a poor place: those switches are meant for the code under test, and some tests set their own. A multiplier suits the purpose better than an absolute limit, because callers choose different timeouts and the proportions between them should survive.

The variable is `BROWSER_TEST_TIMEOUT_SCALE`, and `TimeoutScale()` reads it once, at the first wait, and keeps the result in a function-local static. Reading it once means that a run has a single scale and that a bad value produces a single message. It also means that a test which changes the variable halfway through the process has no effect, which is acceptable for a setting that describes the machine.

I accept whole numbers from 1 to 100. Values below 1 would shorten limits, which nobody needs here and which would make healthy tests fail. The upper bound is there for slips of the keyboard: at 100 the default of 20000 ms already becomes 2000 seconds, a little over half an hour. Fractions would need floating-point parsing, which can depend on the locale if done with `strtod`, and the gain over a choice between 1, 2 and 3 is small. `std::from_chars` for an integer has no such dependence.

The parser has to consume the whole text. Otherwise "2x" would quietly count as 2 and "1.5" as 1, and the person would believe that a different limit is in force. Such values, along with "0" and "101", leave the scale at 1 and write one line to stderr that names the variable, the value and the accepted range. I prefer that to aborting, since a wrong value for an optional setting does not make the tests themselves meaningless. A variable that is set but empty counts as unset and prints nothing.

The multiplication happens on `std::chrono::milliseconds` and not on the `int` argument. A long timeout times 100 could exceed the range of `int`, whereas the duration type has ample room for it. A timeout of zero remains zero after scaling, so a caller that asks for no waiting still gets none.

The subtle part is the pause at the end of each round in `WaitForScript()`. It calls `RunUntil()` with a condition that never holds and a limit of 20, so it uses the timeout as a duration. If I only scaled inside `RunUntil()`, a scale of 10 would turn that pause into about 200 ms, and every script wait would notice a ready page later than it does now. So the loop itself moves into `PumpUntil()`, which takes a finished deadline. `RunUntil()` passes it a scaled deadline, and the pause passes one that lies a plain 20 ms ahead.

Take a call of `RunUntil()` with 20000 on a machine where the page needs 45 seconds. Today it returns false just after 20 seconds. With the variable set to 5 the deadline lies 100 seconds ahead, so the call returns true at about 45 seconds. With the variable unset the scale is 1, the deadline is the same 20 seconds as now, and the call still returns false. For `WaitForScript()` with 20000 and a scale of 3, tries may start for up to 60 seconds, still with pauses of about 20 ms between them.

The loop keeps its order of checks: the condition comes before the clock, so a condition that already holds succeeds without pumping, whatever the scale. The sleep of 1 ms on every 32nd spin stays as well. A passing wait therefore takes no longer at a higher scale, because it ends as soon as its condition holds. What does take longer is a wait that runs to its limit, which includes real hangs and any test that uses `RunUntil()` to show that something does not happen. That cost falls only on runs that ask for it.

The signatures and default arguments are untouched, so existing calls compile as before and get the same limits when the variable is absent. Helpers that wait through `RunUntil()`, such as the one that closes a browser, probably need no change of their own to benefit. The comment at the top of the file says that everything rests on `RunUntil()`, which is no longer quite true once the pause bypasses it, so it should name the new loop and mention the variable.

Because the scale is fixed at the first wait, a test of it needs a process of its own with the variable set beforehand. With a scale of 4, `RunUntil()` with a condition that never holds and 50 ms should return false after no less than 200 ms. With "2x" the same call should keep its 50 ms limit and the message should appear once. I would check only lower bounds on elapsed time, since upper bounds would fail on exactly the slow machines this is meant for.

@@ -1,16 +1,21 @@
 /*
  * Starts CEF at most once per process and keeps the outcome in |g_state|, which later calls just
  * report. Switches collect in LayerArguments() and are read at that one start, so they must be set
- * before anything calls EnsureBrowserLayer(). After that everything rests on RunUntil(): no
- * message loop runs by itself, so script results, page loads and closing make progress only while
- * it pumps CEF's work on the calling thread.
+ * before anything calls EnsureBrowserLayer(). After that everything rests on PumpUntil(), the loop
+ * behind RunUntil(): no message loop runs by itself, so script results, page loads and closing make
+ * progress only while it pumps CEF's work on the calling thread. On slow machines the environment
+ * variable BROWSER_TEST_TIMEOUT_SCALE lengthens the limits of the waits, see TimeoutScale().
  */
 #include "tests/support/browser_test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,61 @@
 std::vector<std::string>& LayerArguments() {
   static std::vector<std::string> arguments = {"browser_tests"};
   return arguments;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// At 100 a limit of 20 s is already more than half an hour, so a larger value is taken for a slip.
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than asked a wait may take: a whole number from 1 to kMaxTimeoutScale in
+// BROWSER_TEST_TIMEOUT_SCALE, for machines and instrumented builds on which the usual limits are
+// too short. Read once, at the first wait.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("BROWSER_TEST_TIMEOUT_SCALE");
+    // Set but empty counts as unset.
+    if (!text || !*text)
+      return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed_end, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "2x" and "1.5" are refused and not cut short.
+    if (error == std::errc() && parsed_end == end && value >= 1 &&
+        value <= kMaxTimeoutScale)
+      return value;
+    std::fprintf(stderr,
+                 "BROWSER_TEST_TIMEOUT_SCALE=%s ignored: not a whole number "
+                 "from 1 to %d\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The end of a wait of |timeout_ms| that starts now, lengthened by TimeoutScale().
+SteadyClock::time_point ScaledDeadline(int timeout_ms) {
+  return SteadyClock::now() +
+         std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+}
+
+// Pumps the UI loop until |condition| holds; false when |deadline|, which is taken as it is,
+// passed first.
+bool PumpUntil(const std::function<bool()>& condition,
+               SteadyClock::time_point deadline) {
+  int spins = 0;
+  // The condition is tested before the clock, so one that already holds succeeds without pumping
+  // the loop, whatever the deadline.
+  while (!condition()) {
+    if (SteadyClock::now() > deadline)
+      return false;
+    CefDoMessageLoopWork();
+    // Idle now and then, so that the web and network processes get the
+    // CPU instead of a busy loop.
+    if (++spins % 32 == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,21 +185,7 @@
 }
 
 bool RunUntil(std::function<bool()> condition, int timeout_ms) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int spins = 0;
-  // The condition is tested before the clock, so one that already holds succeeds without pumping
-  // the loop, whatever the timeout.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    CefDoMessageLoopWork();
-    // Idle now and then, so that the web and network processes get the
-    // CPU instead of a busy loop.
-    if (++spins % 32 == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return PumpUntil(condition, ScaledDeadline(timeout_ms));
 }
 
 CefRefPtr<CefBrowser> CreateTestBrowser(const std::string& url,
@@ -192,9 +238,8 @@
 bool WaitForScript(CefRefPtr<CefBrowser> browser,
                    const std::string& expression,
                    int timeout_ms) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = ScaledDeadline(timeout_ms);
+  while (SteadyClock::now() < deadline) {
     // The double negation turns any value into exactly true or false, so one text comparison is
     // enough. The parentheses keep the expression whole: without them "a == b" would become "!!a
     // == b".
@@ -205,8 +250,10 @@
     if (value == "true")
       return true;
     // The condition never holds, so this pumps the loop for about 20 ms, letting the page get on
-    // before the next try.
-    RunUntil([] { return false; }, 20);
+    // before the next try. It is a pause and no limit, so it is not scaled: a longer one would
+    // only notice a ready page later.
+    PumpUntil([] { return false; },
+              SteadyClock::now() + std::chrono::milliseconds(20));
   }
   return false;
 }
